Several of the command loop conversation tests accept whatever event arrives next as proof that a command worked. A start that is answered with probing and then failed, or a set_adblock answered with an error, passes those checks. The test then goes on from a state it never reached and fails later, somewhere misleading, or not at all.

Where a conversation test brings a session up as its set-up, it should confirm that the start reports probing and then connected. The set-up commands that store lists should be checked for their ok results. A mismatch should say which event came instead.

The weak spot is the repeated `ASSERT_TRUE(client_->next())`. `next()` returns an optional `HelperEvent`, which is empty on a time-out or at the end of the stream, so the assertion only asks whether some event arrived. It doesn't look at the kind of event or its contents. For a command whose answer can be a success or a failure, that is too little to stand as a precondition for the rest of a test.

The clearest example is a start. Suppose it is answered with a probing state and then with `{"evt":"state","state":"failed","detail":"some reason"}`. Under the present lines both calls to `next()` give a filled optional, both assertions pass, and the test carries on as if a session were running. The comments `// probing` and `// connected` in the unread-events test state the intent, but nothing there enforces it. With the stricter check, the second event is a `State` whose value is `failed` where `connected` is expected, so the test stops right there and prints the line it received.

The stored-lists test has the same gap for plain commands. If `set_adblock` came back as `{"evt":"result","cmd":"set_adblock","ok":false,"error":"x"}`, the present assertion would pass, since an event did arrive. Comparing the raw line with the expected `ok` result catches this at the first command. The same goes for `update_routing`, where I also want to know that the answer names that command and carries a null error.

The test over the different endings is already half right. It takes `connected` out of the variant and compares its state, but `probing` is only checked for presence, despite its name. Also, `std::get<HelperEvent::State>` throws if the second event is of another kind, so a wrong event there surfaces as an exception instead of a readable assertion. That makes it a good reason to have one shared check rather than four slightly different ones.

I put that check on the fixture as `connects`, which takes the start parameters, sends the start line and then reads two events. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(connects(params))` and stop in its own body. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would continue unless every call were wrapped in another macro. The result object also lets the message carry the expected state and the received line.

Inside the helper I compare the state values and not the raw text. The detail member of a connected event isn't what these tests are about, and the existing check in the endings test looks only at the state too. `std::get_if` handles an event of another kind without throwing, and `write_line()` turns the unexpected event back into its JSON form for the message. The three ways to fail are kept apart: the start line could not be sent, no event came, or a different event came.

For `set_adblock` and `update_routing` I do compare the whole line, because these answers have one fixed form and a later step of the same test already compares the `set_adblock` answer in that way. I use `ASSERT_EQ` here, since the present assertions also end the test when no answer comes. With `value_or("")`, a missing answer becomes an empty string, which differs from the expected line, so the time-out case is still a failure.

The second start in the stored-lists test deserves some thought, because a session is already running when it is sent. I expect it to report probing and connected as the first one does, with no separate event for the session it replaces. The invalid-start test supports this: there the running session goes down and the first line the client reads is already the failed state. So the same helper fits, and with `adblock` off the test now knows that the second session really came up before it looks at the plans.

In the endings test, a wrong second state now ends the test, whereas today's `EXPECT_EQ` records the failure and continues. I think that is better: without a connected session, what follows about taking one down means little. The timing stays as it is, since the helper sends one line and waits for two events exactly as the present code does, and the configured heartbeat limit is untouched.

No new test case is needed, because the behaviour under test doesn't change; what changes is how much the existing cases prove. What they should pin down is that a start gives probing first and connected second, and that each of the two list commands reports success under its own name. The types involved, `HelperEvent`, `TunnelState` and `StartParams`, already reach the tests through the fixture's headers, so I expect no further include.

@@ -22,7 +22,27 @@
   std::string end;                  // the loop's result: "" for success
 };
 
-class ConversationTest : public LoopFixture {};
+class ConversationTest : public LoopFixture {
+ protected:
+  // Sends a start and takes its two events, which must be probing and then connected.
+  testing::AssertionResult connects(const tw_protocol::StartParams& params) {
+    using tw_protocol::TunnelState;
+    if (!client_->send_line(start_line(params))) {
+      return testing::AssertionFailure() << "the start line could not be sent";
+    }
+    for (const TunnelState expected : {TunnelState::probing, TunnelState::connected}) {
+      const std::optional<HelperEvent> event = client_->next();
+      if (!event) {
+        return testing::AssertionFailure() << "expected " << to_string(expected) << ", got no event";
+      }
+      const auto* got = std::get_if<HelperEvent::State>(&*event);
+      if (got == nullptr || got->state != expected) {
+        return testing::AssertionFailure() << "expected " << to_string(expected) << ", got " << event->write_line();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConversationTest, Table) {
   const std::vector<Conversation> cases = {
@@ -107,12 +127,7 @@
     ctx.loop.read_wait = 50ms;
     ctx.loop.heartbeat_limit = 300ms;
     start_loop(ctx);
-    ASSERT_TRUE(client_->send_line(start_line(good_params("203.0.113.7"))));
-    auto probing = client_->next();
-    ASSERT_TRUE(probing);
-    auto connected = client_->next();
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(std::get<HelperEvent::State>(*connected).state, tw_protocol::TunnelState::connected);
+    ASSERT_TRUE(connects(good_params("203.0.113.7")));
     e.end(*client_);
     EXPECT_EQ(finish(), e.result);
     EXPECT_EQ(starter_->recorder()->count("teardown 203.0.113.7"), 1u);
@@ -127,16 +142,14 @@
 TEST_F(ConversationTest, StoredListsFeedTheNextStart) {
   start_loop();
   ASSERT_TRUE(client_->send_line(R"({"cmd":"set_adblock","domains":["a b","x/y","","ads.example","*.track.example"]})"));
-  ASSERT_TRUE(client_->next());
+  ASSERT_EQ(client_->next_line().value_or(""), R"({"evt":"result","cmd":"set_adblock","ok":true,"error":null})");
   ASSERT_TRUE(client_->send_line(R"({"cmd":"update_routing","routing":{"direct_exact":["old.example"]}})"));
-  ASSERT_TRUE(client_->next());
+  ASSERT_EQ(client_->next_line().value_or(""), R"({"evt":"result","cmd":"update_routing","ok":true,"error":null})");
 
   auto params = good_params("203.0.113.7");
   params.routing.adblock = true;
   params.routing.direct_exact = {"new.example"};
-  ASSERT_TRUE(client_->send_line(start_line(params)));
-  ASSERT_TRUE(client_->next());
-  ASSERT_TRUE(client_->next());
+  ASSERT_TRUE(connects(params));
   auto plans = starter_->plans();
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].rules.adblock, (std::vector<std::string>{"ads.example", "*.track.example"}));
@@ -149,9 +162,7 @@
 
   // adblock off: the stored domains stay stored but stay out of the router.
   params.routing.adblock = false;
-  ASSERT_TRUE(client_->send_line(start_line(params)));
-  ASSERT_TRUE(client_->next());
-  ASSERT_TRUE(client_->next());
+  ASSERT_TRUE(connects(params));
   plans = starter_->plans();
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_TRUE(plans[1].rules.adblock.empty());
@@ -161,9 +172,7 @@
 
 TEST_F(ConversationTest, AnInvalidStartTakesTheRunningSessionDownAndFailsWithoutProbing) {
   start_loop();
-  ASSERT_TRUE(client_->send_line(start_line(good_params("203.0.113.7"))));
-  ASSERT_TRUE(client_->next());
-  ASSERT_TRUE(client_->next());
+  ASSERT_TRUE(connects(good_params("203.0.113.7")));
   auto bad = good_params("203.0.113.8");
   bad.uuid = "not-a-uuid";
   ASSERT_TRUE(client_->send_line(start_line(bad)));
@@ -259,9 +268,7 @@
   auto ctx = context();
   ctx.loop.max_unread = 64 * 1024;
   start_loop(ctx);
-  ASSERT_TRUE(client_->send_line(start_line(good_params())));
-  ASSERT_TRUE(client_->next());  // probing
-  ASSERT_TRUE(client_->next());  // connected
+  ASSERT_TRUE(connects(good_params()));
   // Each answer is about 60 bytes: 40,000 of them are far more than the socket's buffers
   // and the bound hold.
   const std::string update = R"({"cmd":"update_routing","routing":{}})" "\n";
